Pressing OK in the correction method, ZAF model or MAC table dialog marks the cached alpha factors and the standard arrays as stale even when the values in force are exactly the ones being confirmed. A user who opens a dialog to look at the settings and leaves it with OK therefore makes the next analysis redo work whose results still fit. An OK that leaves every stored selection as it was should not request that. An OK that alters a stored selection must still request it, and a request that is already pending must stay pending.

The three save methods, GetZAFAllSave, GetZAFSave and GetZAFAllSaveMAC, all end in the same way. They write the dialog's choices and then call MarkSelectionsChanged, which sets UpdateAlphaFactorsFlag and ForceReloadFlag to kTrue. Nothing between the writes and that call asks whether a value differs from the one it replaces. The function's name and comment speak of old selections, but it runs just the same when old and new are equal.

The comment on MarkSelectionsChanged gives the reason for the flags: the cached alpha factors and the standard arrays were computed with the old selections. That reason holds only if the selections differ. When a user confirms the values already in force, the earlier results were computed with those very values. The cause is that the code takes "an OK stored something" to mean "an OK changed something".

The cost is not trivial. UpdateAlphaFactorsFlag makes the alpha-factor module reset its cache, and a sample whose binaries are then missing has them calculated again under a progress window. ForceReloadFlag probably causes similar work for the standards. Leaving a dialog with OK instead of Cancel is an ordinary habit, so an untouched dialog should not trigger any of this.

Take a run with CorrectionFlag 2 and EmpiricalAlphaFlag 1, and both flags at kFalse. The user opens the method dialog and presses OK. Today GetZAFAllSave writes 2 over 2 and 1 over 1, then sets both flags to kTrue. With the new lines the same two writes happen, the comparison finds equal values, and both flags stay kFalse.

Now take a run with CorrectionFlag 5. The comment in GetZAFAllSave says that a stored 5 is shown as 0 and written back as 0. I keep that behaviour. The value before the write is 5 and the value after it is 0, so the comparison reports a change and the flags are set, as they are today. I do not treat 5 and 0 as equivalent here, because the stored number really does change, and recomputing too often is the harmless side to err on.

My approach is to record the stored selections just before a save writes, and to let MarkSelectionsChanged compare that record with what is in force afterwards. DialogSelections holds the values, SelectionsInForce fills it, and each save passes its own record. The comparison is made on what was stored and not on what was clicked, so a user who selects another button and then returns to the first one also counts as having changed nothing.

The alternative of tracking clicks, with a flag that each selection method sets, would be weaker. It would report a change for that click and return, and it would miss a save that rewrites a value without any click, such as the 5 that becomes 0. It would also depend on every way of selecting a button going through a method that sets the flag. The MAC form, for one, selects its button directly on Option6.

Comparing whole RunOptions values would be shorter, since that type already has an equality operator. It has two drawbacks. It also carries float settings, and a NaN among them never equals itself, so such a run would always look changed. It also does not contain MACFilePath, which is held by Files(), so the MAC dialog would need a second comparison anyway. A small struct with just the stored selections covers all three dialogs in one way.

The price of the struct is that it has to follow the saves. If a save later stores a further value without a matching member, a change to that value alone would leave stale results in use, which is worse than the needless work of today. I therefore state that requirement in the comment above DialogSelections. I list the members under the dialog that stores them, so that a gap is easy to spot.

For the MAC dialog both the table code and the path must count. GetZAFAllSaveMAC sets MACFilePath and MACTypeFlag together so that they name the same table. If the path in force does not belong to the stored table when the dialog opens, an OK on the same table corrects the path. The numbers may then come from another file, so that OK has to request the recomputation. Comparing MACTypeFlag alone would miss it. The check for a missing file stays ahead of the writes, so an untouched OK is still refused when the table's file has disappeared.

In GetZAFSave the record is taken after ZAFCheckSelections has accepted the models and before IZAF is written. A refusal throws before any write, so the run options and the flags stay untouched, as the comment in that method promises. IZAF is compared along with the eight individual models. Switching from a preset to the individual choices with the same models therefore still counts as a change. That recomputation may be unnecessary, but IZAF is a stored selection, and I do not want this function to judge which selections influence the numbers.

MarkSelectionsChanged must never clear a flag. Suppose the user changes the absorption model from 9 to 12 and presses OK, then opens the dialog again and presses OK untouched before any analysis runs. The first OK sets both flags, and the second finds equal values and returns without touching them. The pending request survives. Going back from 12 to 9 with a later OK is again a change and sets the flags, which is right because an analysis may have run in between.

Two places of text have to follow the behaviour. The comment at the top says that a save which stores something ends in MarkSelectionsChanged because earlier results no longer fit, and the comment on the function speaks of every OK that stores selections. Both should now say that the flags are set only when a stored value differs. The signatures of the three save methods stay as they are, so the forms that call them on OK need no adjustment.

A test should set both flags to kFalse, load each presenter, save it untouched and expect both flags still at kFalse. It should then change one selection per dialog and expect kTrue. Further cases worth pinning down are the stored 5, a MAC path that does not match the stored table, and flags that are already kTrue before an untouched save. It still has to be checked whether an existing test saves unchanged values and expects the flags to be set, since such an expectation would contradict the wanted behaviour.

@@ -3,8 +3,10 @@
  * with the options in RunState(). Each presenter loads the stored codes into OptionArrays, lets
  * clicks change its own controls alone, and writes to the run options in its save method, so a
  * dialog left without saving changes nothing. An array with no button selected stands for "keep
- * the stored value". A save that stores something ends in MarkSelectionsChanged, because results
- * computed earlier no longer fit.
+ * the stored value". A save that stores something ends in MarkSelectionsChanged, which compares
+ * the selections with those from before the save. If one of them differs, results computed earlier
+ * no longer fit and are marked as stale. An OK that only confirms the selections in force marks
+ * nothing.
  */
 #include "app/zaf_dialogs.h"
 
@@ -28,10 +30,57 @@
 
 namespace {
 
-// What every OK that stores selections does besides storing them: the
-// cached alpha factors and the standard arrays were computed with the old
-// selections.
-void MarkSelectionsChanged() {
+// The values that the three dialogs store, as they stand at one moment. A save records them just
+// before it writes, so that MarkSelectionsChanged can tell an OK that changed something from one
+// that confirmed what was already in force. Every value that a save stores needs a member here;
+// without one, a change of that value alone would leave stale results in use.
+struct DialogSelections {
+  // FormGETZAFALL
+  int16_t CorrectionFlag = 0;
+  int16_t EmpiricalAlphaFlag = 0;
+  // FormGETZAF
+  int16_t IZAF = 0;
+  int16_t IMIP = 0;
+  int16_t IBSC = 0;
+  int16_t IPHI = 0;
+  int16_t IZED = 0;
+  int16_t IBKS = 0;
+  int16_t IABS = 0;
+  int16_t IFLU = 0;
+  int16_t IELC = 0;
+  // FormMAC
+  int16_t MACTypeFlag = 0;
+  std::string MACFilePath;
+
+  bool operator==(const DialogSelections&) const = default;
+};
+
+DialogSelections SelectionsInForce() {
+  const RunOptions& run = RunState();
+  DialogSelections s;
+  s.CorrectionFlag = run.CorrectionFlag;
+  s.EmpiricalAlphaFlag = run.EmpiricalAlphaFlag;
+  s.IZAF = run.IZAF;
+  s.IMIP = run.IMIP;
+  s.IBSC = run.IBSC;
+  s.IPHI = run.IPHI;
+  s.IZED = run.IZED;
+  s.IBKS = run.IBKS;
+  s.IABS = run.IABS;
+  s.IFLU = run.IFLU;
+  s.IELC = run.IELC;
+  s.MACTypeFlag = run.MACTypeFlag;
+  s.MACFilePath = Files().MACFilePath;
+  return s;
+}
+
+// What every OK that stores selections does after storing them. If a
+// selection differs from `before`, the cached alpha factors and the standard
+// arrays were computed with the old selections and are marked as stale.
+// Otherwise they still fit, and the flags keep their values: a request that
+// an earlier OK made stays pending.
+void MarkSelectionsChanged(const DialogSelections& before) {
+  if (SelectionsInForce() == before) return;
   Startup().UpdateAlphaFactorsFlag = kTrue;
   Startup().ForceReloadFlag = kTrue;
 }
@@ -85,12 +134,14 @@
 void GetZAFAllPresenter::GetZAFAllSave() {
   Trap("GetZAFAllSave", [&] {
     RunOptions& run = RunState();
-    // A stored 5 was shown as 0 and is therefore written back as 0. A code the dialog does not
+    const DialogSelections before = SelectionsInForce();
+    // A stored 5 was shown as 0 and is therefore written back as 0, which counts as a change like
+    // any other. A code the dialog does not
     // list leaves no selection and stays as it was.
     run.CorrectionFlag = Option6.CodeOr(run.CorrectionFlag);
     run.EmpiricalAlphaFlag = static_cast<int16_t>(
         CheckEmpiricalAlphaFlag ? EmpiricalAlpha::Used : EmpiricalAlpha::NotUsed);
-    MarkSelectionsChanged();
+    MarkSelectionsChanged(before);
   });
 }
 
@@ -192,9 +243,12 @@
     // Selections every set-up would refuse are refused here, while the
     // user can still change them.
     ZAFCheckSelections(models, "GetZAFSave");
+    const DialogSelections before = SelectionsInForce();
     run.IZAF = OptionZaf.CodeOr(run.IZAF);
     SetRunModels(run, models);
-    MarkSelectionsChanged();
+    // The preset code counts as well as the models, so a switch between a preset and the same
+    // models chosen individually is a change.
+    MarkSelectionsChanged(before);
   });
 }
 
@@ -217,11 +271,14 @@
     // throwing a filesystem exception.
     if (!std::filesystem::is_regular_file(path, ec))
       Warn("GetZAFAllSaveMAC", "File " + path + " was not found, please choose another MAC file");
+    const DialogSelections before = SelectionsInForce();
     // The file path and the table code are set together, after the check, so they always name the
     // same table.
     Files().MACFilePath = path;
     RunState().MACTypeFlag = table;
-    MarkSelectionsChanged();
+    // The path is compared too: if it named another file than the stored table's, an OK on the
+    // same table corrects it, and the earlier results may come from that other file.
+    MarkSelectionsChanged(before);
   });
 }
 
